The nesting tests only start chains at an even depth, so the peer always serves the innermost level. A chain that ends in the calling process is never checked, either when it succeeds or when the peer dies partway. Cover chains that start at an odd depth in both situations, because a regression in how the caller serves the final nested call could go unnoticed today.

The success case starts at depth 16 with the child as the first server. Depth falls by one on each hop and the two processes alternate, so the peer serves 16, 14 and so on down to 0, while this process runs levels 15, 13, ..., 1. The check for eight statuses matches that: each of our levels makes one further call. The death case also starts at 16, and its expected count of (16 - die_at) / 2 rests on the same split.

The parity of the starting depth therefore decides who finishes the chain, and with 16 it is always the peer. Our process never has to serve a level that answers at once without calling out again. That is a distinct situation for a caller blocked in its own outer transaction: it takes an incoming call, replies, and goes back to waiting. Starting at an odd depth reaches it through StartBounce as it stands, since the depth is already a parameter, so no new helper or service code is needed.

For the success case I want depths 1, 3 and 15. Depth 1 is the smallest chain that comes back at all: the peer serves level 1 and calls our level 0, so we record no nested call. Depth 3 adds one status, from our level 2. At 15 we run 14, 12, ..., 0, and the seven levels above 0 each record one, compared with eight for the existing start at 16. The expected count is (depth - 1) / 2, and reached must be 0 each time. The three chains can share one child and one echo object, because nothing dies; clearing the recorded statuses before each chain keeps the counts separate.

For the death case each value of die_at needs its own child, as in the existing loop. With a start of 15 the peer serves the odd levels, so die_at has to be odd; an even value would name a level of ours and kill the test process itself. I choose 15, 9 and 1. Death at 15 happens in the outermost call, before anything nests back, so our count is 0. Death at 9 leaves levels 14, 12 and 10 with a failed call, which gives 3. Death at 1 gives 7, and it comes just before our level 0 would have been called. In all three the outer call and every recorded status should be STATUS_DEAD_OBJECT.

I considered folding the odd starts into the existing death loop, but its start of 16 appears both in the call and in the count, so it would need pairs of depth and die_at, and the parity rule would be harder to read. Separate tests leave the existing expectations untouched, and a failure then names the parity that broke. Both new loops put the depth or die_at in the failure message of the call and the count, so a failing chain can be identified.

@@ -40,6 +40,25 @@
   AIBinder_decStrong(self);
 }
 
+// From an odd depth the peer makes the innermost call, and level 0 runs here.
+TEST(RuntimeNesting, AnOddDepthEndsInTheCaller) {
+  EchoChild child;
+  ASSERT_NE(child.binder(), nullptr);
+  AIBinder* self = NewEcho();
+  for (int32_t depth : {1, 3, 15}) {
+    int32_t reached = -1;
+    ClearBounceStatuses();
+    EXPECT_EQ(StartBounce(child.binder(), self, depth, -1, &reached), STATUS_OK)
+        << "depth " << depth;
+    EXPECT_EQ(reached, 0) << "depth " << depth;
+    // Our levels above 0 each made one nested call; level 0 made none.
+    std::vector<binder_status_t> ours = BounceStatuses();
+    EXPECT_EQ(ours.size(), static_cast<size_t>((depth - 1) / 2)) << "depth " << depth;
+    for (binder_status_t st : ours) EXPECT_EQ(st, STATUS_OK);
+  }
+  AIBinder_decStrong(self);
+}
+
 // The peer dies at each depth in turn: every level of ours sees it as STATUS_DEAD_OBJECT.
 TEST(RuntimeNesting, ADeathAtAnyDepthIsDeadObjectAtEveryLevel) {
   // The peer serves the even depths.
@@ -53,6 +72,24 @@
         << "die_at " << die_at;
     for (binder_status_t st : BounceStatuses()) EXPECT_EQ(st, STATUS_DEAD_OBJECT);
     EXPECT_EQ(BounceStatuses().size(), static_cast<size_t>((16 - die_at) / 2));
+    AIBinder_decStrong(self);
+  }
+}
+
+// The same from an odd depth; a death at 1 comes just before level 0 would run here.
+TEST(RuntimeNesting, ADeathInAnOddChainIsDeadObjectAtEveryLevel) {
+  // The peer serves the odd depths.
+  for (int32_t die_at : {15, 9, 1}) {
+    EchoChild child;
+    ASSERT_NE(child.binder(), nullptr);
+    AIBinder* self = NewEcho();
+    int32_t reached = -1;
+    ClearBounceStatuses();
+    EXPECT_EQ(StartBounce(child.binder(), self, 15, die_at, &reached), STATUS_DEAD_OBJECT)
+        << "die_at " << die_at;
+    std::vector<binder_status_t> ours = BounceStatuses();
+    EXPECT_EQ(ours.size(), static_cast<size_t>((15 - die_at) / 2)) << "die_at " << die_at;
+    for (binder_status_t st : ours) EXPECT_EQ(st, STATUS_DEAD_OBJECT);
     AIBinder_decStrong(self);
   }
 }
